The Options tests check that a bad shortcut rename is refused, but not that a good one reaches the held settings before Ok. Cover that, including a change of letter case alone, and a rename after the shortcut table shifts behind the dialog, where a wrong shortcut could be renamed.

The rename checks here cover refusal: a box says "The shortcut cannot be named", the list shows its old names, and index 1 of the held table is still "Sent". A handler that refused too much would pass them. The likeliest such mistake is in the duplicate check. Names match ignoring case, so a careless comparison would find "Sent" itself when the user types "SENT" and call the name taken. ShortcutTable::rename promises to refuse a name only when it cannot be held or another entry already has it, so this rename must succeed.

I add a test that renames row 1 to "SENT" and to "Outbox", each in a fresh OptionsFixture so that neither depends on the other. It expects no message box, the new name in both the list and config.shortcuts, and an unchanged settings file, because the dialog's changes land in memory at once and Ok only writes them. Putting these names among the refused cases would not work, since that loop expects exactly one box for each case.

The second gap is in the test where the table changes behind the rows. It ends once a deletion has left "Newest", "Inbox" and "Project" in both the table and the list. Deleting and renaming are separate handlers, so a correct deletion says nothing about whether a rename finds its shortcut by name or by row number. I continue from that state, because the list and the table agree there and one more add shifts them apart again.

After "Latest" goes to the front, row 2 still shows "Project", while index 2 of the table holds "Inbox" and index 3 holds "Project". Renaming row 2 to "Plans" must therefore leave "Inbox" at index 2 and put "Plans" at index 3. A handler that used the row number would put "Plans" at index 2, and both expectations would fail. The present checks would let that mistake through. The dialog itself needs no change, since its rows are meant to carry their shortcut's name.

@@ -299,6 +299,21 @@
     }
 }
 
+// "SENT" matches only the name the shortcut has already, so no other shortcut stands in its way.
+TEST(Options, AGoodRenameIsHeldAtOnceEvenWhenOnlyTheCaseChanges)
+{
+    for (const QString& name : QStringList { "SENT", "Outbox" }) {
+        SCOPED_TRACE(name.toStdString());
+        OptionsFixture f;
+        const QByteArray before = f.iniFile();
+        f.d().lstShortCuts->topLevelItem(1)->setText(0, name);
+        EXPECT_TRUE(f.platform.boxes.isEmpty());
+        EXPECT_EQ(columnTexts(f.d().lstShortCuts, 0), (QStringList { "Inbox", name, "Project" }));
+        EXPECT_EQ(f.w->config.shortcuts.at(1).name, name);
+        EXPECT_EQ(f.iniFile(), before); // only Ok writes
+    }
+}
+
 // A shortcut added in the main window while the dialog is open shifts the table; the rows still act on theirs.
 TEST(Options, RowsKeepTheirShortcutWhenTheTableChangesBehindThem)
 {
@@ -313,6 +328,11 @@
         names << s.name;
     EXPECT_EQ(names, (QStringList { "Newest", "Inbox", "Project" }));
     EXPECT_EQ(columnTexts(f.d().lstShortCuts, 0), names);
+    // The same for a rename: row 2 still shows Project, while config index 2 now holds Inbox.
+    ASSERT_TRUE(f.w->config.shortcuts.add({ "Latest", "\\Top\\", "00F5" }));
+    f.d().lstShortCuts->topLevelItem(2)->setText(0, "Plans");
+    EXPECT_EQ(f.w->config.shortcuts.at(2).name, "Inbox");
+    EXPECT_EQ(f.w->config.shortcuts.at(3).name, "Plans");
 }
 
 } // namespace
